The program-chain tests mostly use look-ups that succeed. Several inputs that match nothing, or sit right at a limit, go unchecked. Missing cases are an unknown key in the strict entry-point look-up, number 0 when asking for a name, a chain without entry points, and an empty chain array. Also missing are stream-control reads and subpicture writes past the table, the outer limits of the non-seamless range search, and video tracks that both start together or where just the first has an edge. Please cover these, so a regression at a boundary fails a test. Program behaviour must stay as it is.

The tests around these places check the ordinary answers well, but they stop just short of several limits. The entry-point test ends with `GetEntryPointNumberByKey("bp9")` giving 0, which is the soft answer for an unknown key. The strict counterpart, `GetEntryPointByKey`, is declared to raise the tree's not-found error, and nothing there holds it to that. If it quietly became soft, a caller would get an editor without a node and fail later, far from the wrong key.

The need is therefore in the tests and not in the editors. I add cases to the existing tests where the fixture already has the right state, and I write a separate test only where the starting document has to differ. A single new test for all boundaries would have to rebuild the entry points, the tracks and the stream controls, and its failures would be harder to place.

For entry points, I ask `GetEntryPointByKey` for `bp9` and expect the text "Named item (bp9) not found in container", because a message that names the key is what makes the error useful. I also ask for the names of entry point 0 and program entry 0. These numbers start at 1, so a missing guard would turn 0 into a huge unsigned index or return the first entry. Both names should be empty, and program entry 3 should give an invalid editor.

A chain with no entry points deserves its own small document, `pgc1 = { }`. The count is 0, number 1 is already past the end for both entry points and programs, and `FindEntryPoint("bp1", entry)` finds nothing. The zero-based `GetEntryPointAt(0, entry)` still throws "index out of range", which keeps the strict and soft look-ups distinct. The search from 0 to 100 for a non-seamless entry point must return false, since there is nothing to report.

For video track edges, the present table reaches "one continues, one starts" and "all continue" here. I add a case where two tracks after the first both start at 5, covering `{5, 9}` and `{5, 8}`. They agree, so the uniform answer is true and the mixed answer is false. This matters because uniform covers tracks that start together as well as tracks that end together, and an implementation could easily handle just one direction.

The second new track case puts a cut at 5 in the first track, with streams `{0, 5}` and `{5, 9}`, while the two later tracks run from 0 to 9. The questions concern the tracks after the first, so both answers are false. If the first track were counted by mistake, its cut beside two continuing tracks would probably come out as mixed, and this case would catch it.

The range search is declared inclusive within 1/3000 s, which is about 0.00033 s. The last call there asks about 8.5 to 20, which is far from any limit. With `bp3` at 5.0, a range from 5.0002 to 6 begins 0.0002 s late and must still find it, and a range from 2.5 to 4.9998 ends 0.0002 s early and must find it too. Nothing in the present lines asks either question. In both new checks `time` must be 5.0, and I reset it to -1 before each call so that a leftover value cannot satisfy the comparison.

The tolerance also needs a limit from the other side, otherwise an overly generous one would pass. The ranges 5.01 to 6 and 2.5 to 4.99 each miss `bp3` by 0.01 s, roughly thirty times the allowance, and must return false. I stay clear of exactly 1/3000 s, because floating-point rounding would decide that case and the test would then pin an accident.

For stream controls, the present check covers only the audio setter at index 1 of a one-entry table. I add the audio getter and the subpicture setter at the same index, with the same "index out of range" text, and compare the script text before and after to show that the failed calls write nothing. Then I write subpicture control 0 as unavailable with the numbers 5, 6, 7 and 8. Reading it back must give an unavailable control whose four numbers sum to 0. I set `available` to true first, because the earlier read leaves it false and the check would otherwise prove little.

Finally, the array test ends by stepping `last` back to `Begin()`, which needs at least one chain. With `PGC = [ ]`, both domain counts are 0 and each begin iterator equals its end. The filtered iterators skip rejected elements while the index is below the count, so an empty array is where a wrong bound would read past the storage. The parental levels of group "g" and the largest track count are 0 as well, since there are no chains to contribute.

@@ -159,6 +159,26 @@
     EXPECT_EQ(chain.GetEntryPointNumberByKey("bp3"), 3);  // cell 3
     EXPECT_EQ(chain.GetEntryPointNumberByKey("bp4"), 2);  // program 2
     EXPECT_EQ(chain.GetEntryPointNumberByKey("bp9"), 0);
+    // GetEntryPointByKey is strict: an unknown key throws an error that names it.
+    EXPECT_EQ(ThrownText([&] { chain.GetEntryPointByKey("bp9", entry); }),
+              "Named item (bp9) not found in container");
+    // Number 0 has no name, and a program past the last has no node.
+    EXPECT_EQ(chain.GetEntryPointName(0), "");
+    EXPECT_EQ(chain.GetProgramEntryName(0), "");
+    EXPECT_FALSE(chain.GetProgramEntry(3, entry).IsValid());
+}
+
+// Without entry points the soft look-ups find nothing and the strict one by index throws.
+TEST(PGCEditor, AChainWithoutEntryPointsHasNothingToFind) {
+    Script script("DVDTitle = { PGC = [ pgc1 = { } ]; }");
+    PGCEditor chain = FirstChain(script.Editor());
+    EntryPointEditor entry;
+    EXPECT_EQ(chain.GetEntryPointCount(), 0u);
+    EXPECT_FALSE(chain.GetEntryPoint(1, entry).IsValid());
+    EXPECT_FALSE(chain.GetProgramEntry(1, entry).IsValid());
+    EXPECT_FALSE(chain.FindEntryPoint("bp1", entry).IsValid());
+    EXPECT_EQ(ThrownText([&] { chain.GetEntryPointAt(0, entry); }), "index out of range");
+    EXPECT_FALSE(chain.FindNonSeamlessEntryPointBetween(0, 100, nullptr));
 }
 
 // Asks about track edges at time 5 for several track layouts, checking the mixed and uniform
@@ -196,6 +216,20 @@
              AddVideoTrack(c, {{5, 9}});
          },
          true, false},
+        {"both start",
+         [](PGCEditor c) {
+             AddVideoTrack(c, {{0, 9}});
+             AddVideoTrack(c, {{5, 9}});
+             AddVideoTrack(c, {{5, 8}});
+         },
+         false, true},
+        {"only the first track has an edge",
+         [](PGCEditor c) {
+             AddVideoTrack(c, {{0, 5}, {5, 9}});
+             AddVideoTrack(c, {{0, 9}});
+             AddVideoTrack(c, {{0, 9}});
+         },
+         false, false},
         {"all continue",
          [](PGCEditor c) {
              AddVideoTrack(c, {{0, 9}});
@@ -252,6 +286,15 @@
     EXPECT_TRUE(chain.FindNonSeamlessEntryPointBetween(0, 0, nullptr));
     // Between 8.5 and 20 there is no entry point, so the search fails.
     EXPECT_FALSE(chain.FindNonSeamlessEntryPointBetween(8.5, 20, &time));
+    // Either end of the range may miss bp3 by up to 1/3000 s: 0.0002 is within that, 0.01 is not.
+    time = -1;
+    EXPECT_TRUE(chain.FindNonSeamlessEntryPointBetween(5.0002, 6, &time));
+    EXPECT_EQ(time, 5.0);
+    time = -1;
+    EXPECT_TRUE(chain.FindNonSeamlessEntryPointBetween(2.5, 4.9998, &time));
+    EXPECT_EQ(time, 5.0);
+    EXPECT_FALSE(chain.FindNonSeamlessEntryPointBetween(5.01, 6, nullptr));
+    EXPECT_FALSE(chain.FindNonSeamlessEntryPointBetween(2.5, 4.99, nullptr));
 }
 
 // The chain's still time of 4 sits in PGC_NV_CTL and counts only for a VTS chain whose programs
@@ -315,7 +358,19 @@
     EXPECT_EQ(values[0] + values[1] + values[2] + values[3], 0u);
     EXPECT_EQ(subpicture.GetDecodingSPStreamWide(), 2u);  // read as zero, still stored
     // With one control in the table, index 1 throws.
+    const std::string before = script.Text();
     EXPECT_EQ(ThrownText([&] { chain.SetAudioStreamControl(1, true, 1); }), "index out of range");
+    EXPECT_EQ(ThrownText([&] { chain.GetAudioStreamControl(1, available, number); }),
+              "index out of range");
+    EXPECT_EQ(ThrownText([&] { chain.SetSubpictureStreamControl(1, true, 1, 2, 3, 4); }),
+              "index out of range");
+    EXPECT_EQ(script.Text(), before);
+    // A subpicture control written as unavailable reads back as zeros, whatever was passed.
+    available = true;
+    chain.SetSubpictureStreamControl(0, false, 5, 6, 7, 8);
+    chain.GetSubpictureStreamControl(0, available, values[0], values[1], values[2], values[3]);
+    EXPECT_FALSE(available);
+    EXPECT_EQ(values[0] + values[1] + values[2] + values[3], 0u);
 }
 
 // A palette write needs an index below 16 and below the entry count. Index 16 of 17 fails on the
@@ -572,5 +627,17 @@
     EXPECT_TRUE(last == chains.Begin());
 }
 
+TEST(PGCArray, AnEmptyArrayHasNothingToCountOrWalk) {
+    Script script("DVDTitle = { PGC = [ ]; }");
+    PGCArray chains;
+    script.Editor().GetPGCArray(chains);
+    EXPECT_EQ(chains.CountVMGMenuPGCs(), 0u);
+    EXPECT_EQ(chains.CountOtherPGCs(), 0u);
+    EXPECT_TRUE(chains.BeginVMGMenuPGCs() == chains.EndVMGMenuPGCs());
+    EXPECT_TRUE(chains.BeginOtherPGCs() == chains.EndOtherPGCs());
+    EXPECT_EQ(chains.GetGroupParentalLevels("g"), 0u);
+    EXPECT_EQ(chains.GetMaxTrackCount(kDomainTitle, "vts1", kTrackVideo), 0u);
+}
+
 }  // namespace
 }  // namespace lumora
